A line of a delta-T table can give its time only as a decimal year or as a Julian day. Published values are usually listed by calendar date, so anyone making a table has to convert each date by hand, and a line such as "1972-07-01: 42.5" is refused as a syntax error. Please accept year-month-day and year-month dates before the colon, the latter meaning the first of the month, with astronomical years. Dates that do not exist should remain syntax errors, and dates beyond the Julian day limits should be reported as out of range. Lines with plain numbers must load as before.

ReadEntry splits a line at the colon and passes both halves to ReadNumber. The left half is then judged by its value. From kFirstYear to kLastYear it is an epoch and goes through EpochToJD, from kFirstJD to kLastJD it is taken as a Julian day, and anything else returns dteOutOfRange. A calendar date has no place in this scheme, because ReadNumber accepts only a text that is one number from its first to its last character.

For the line "1972-07-01: 42.5", std::from_chars reads 1972 and stops at the first hyphen. The end pointer is then not the end of the text, so ReadNumber returns std::nullopt and ReadEntry returns dteSyntaxError. The user has to work out that 1972 July 1 at 0:00 is JD 2441499.5 and write that number instead. Writing 1972.5 is not the same thing: that epoch is the middle of a leap year of 366 days, which is JD 2441500.5, one day later.

The calendar arithmetic does not have to be written here. time/Calendars.h is already included and declares CalendarDateToJD, CheckCalendarDate and AstronomicalToHistoricalYear. What is missing is a strict reader that turns the text into a TCalendarDate. I add ReadDate for that, with a small helper ReadDigits that accepts decimal digits and nothing else. Signs are therefore handled in one place, in front of the year.

I keep the accepted form narrow: four digits of the year with an optional sign, two digits of the month and, if present, two digits of the day, joined by hyphens. A two-digit year is tempting to accept, but "72-07-01" would then silently mean the year 72, which is worse than an error. Slashes and other orders of day and month are ambiguous, so they stay syntax errors. The short form "1972-07" is worth having because monthly values are a natural table, and it simply means day 1.

The new form must not take over any text that reads as a number today. A date has a hyphen directly after the fourth digit of its year, and a decimal number can have a hyphen only at its start or directly after an exponent letter. So "-3000" is still a number, and "1e-5" still reaches ReadNumber with the same result. The two forms do not overlap, and ReadEntry can try both readers without any priority rule between them.

TCalendarDate holds the historical year, which has no year 0, while user input in this program uses the astronomical year. ReadDate therefore converts the signed year with AstronomicalToHistoricalYear before anything else looks at it. Without that step, "0000-03-01" would fail as year zero and every negative year would be off by one. The hour, minute, second and TimeShift keep their default of zero, so a date means 0:00 in whatever time scale the table uses.

CalendarDateToJD never fails: it carries an invalid day into the next month, so 1973-02-29 would quietly become March 1. For a data file that hides a typing mistake, so I run CheckCalendarDate first and let ReadDate return std::nullopt unless the answer is dcValid. The days dropped in October 1582 are refused in the same way. Such a text is not a number either, so the line ends in dteSyntaxError, as it does now.

The range check needs care. The obvious shortcut is to turn the date into a Julian day and send that value through the existing comparisons on x. That is wrong for very early dates: a date in the year -4712 has a Julian day near 0, which lies between kFirstYear and kLastYear and would be converted a second time as an epoch. I give the date its own branch, which compares its Julian day with kFirstJD and kLastJD only. The last accepted date is then 3000-08-01, at JD 2816999.5, while 3000-08-02 gives JD 2817000.5 and returns dteOutOfRange.

The order of the checks stays the same. The syntax of both halves comes first, then the limit on Delta T, then the range of the time. A line with an impossible Delta T and a distant date therefore reports dteDeltaTOutOfRange, just as a line with a distant number does. The numeric branches keep their conditions and conversions, so lines that load today give the same entries. I reuse the existing error codes, because a new one would have to be declared in the header.

The entry stores its Julian day as a 32-bit float. Above 2097152 such a float has steps of 0.25, and for smaller Julian days in the range the steps are finer, so a midnight value ending in .5 is held exactly. Two consecutive dates therefore remain distinct and ascending. The ascending check in ReadTable compares the stored JD values, so it needs no change in behaviour, and a table may mix dates, years and Julian days. I only say so in a comment there.

For callers, the difference is that some files that make LoadDeltaTTable throw today will load. The fuzzer catches std::exception around that call, and the new code adds no exception of its own. ReadDate checks the length of the text before it looks at any position, so short or odd input cannot index past the end. It is probably worth checking that no existing test uses a well-formed date as its example of a syntax error.

Tests should pin down that "1972-07-01: 42.5" gives an entry with JD 2441499.5 and Delta T 42.5, and that "1972-07: 42.5" gives the same entry. "1973-02-29: 43", "1582-10-10: 100" and "72-07-01: 42" should give dteSyntaxError, and "3000-08-02: 4000" and "-4712-01-01: 0" should give dteOutOfRange. A table with 1972-07-01 followed by 1972.5 should load, and the reverse order should give dteNotAscending. A line with a negative epoch such as "-500: 17000" should also be covered, to show that a leading minus alone does not make a date.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace qv {
 namespace {
 
-// A year in this range is an epoch; outside, the number must be a Julian day.
+// The time of an entry is a calendar date (1972-07-01, or 1972-07 for the first of the
+// month) or a single number. A number in this range of years is an epoch; outside, it
+// must be a Julian day. A date is held to the range of the Julian days.
 constexpr double kFirstYear = -3000.0;
 constexpr double kLastYear = 3000.0;
 constexpr double kFirstJD = 625000.0;
@@ -29,6 +32,18 @@
   return s;
 }
 
+// The whole text as an unsigned whole number: decimal digits only, no sign and no blanks.
+// For the short fields of a date (at most four digits), so it cannot overflow.
+std::optional<std::int32_t> ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The whole text as a finite decimal number with "." as separator (an optional leading
 // "+" is accepted); nothing else, so "12x", "1,5", "nan" and "" do not read.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -42,15 +57,47 @@
   return value;
 }
 
-// Reads one non-empty, comment-free line into an entry, or returns the error code.
+// The whole text as a calendar date at 0:00, year-month-day or year-month (the first of
+// the month): four digits of the astronomical year with an optional sign, two digits each
+// of month and day. Any other form and days that do not exist (1973-02-29, 1582-10-10)
+// do not read. No text that reads as a number reads as a date.
+std::optional<TCalendarDate> ReadDate(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (minus || plus) text.remove_prefix(1);
+  const bool withDay = text.size() == 10;
+  if (!withDay && text.size() != 7) return std::nullopt;
+  if (text[4] != '-' || (withDay && text[7] != '-')) return std::nullopt;
+  const auto year = ReadDigits(text.substr(0, 4));
+  const auto month = ReadDigits(text.substr(5, 2));
+  const auto day = withDay ? ReadDigits(text.substr(8, 2)) : std::optional<std::int32_t>(1);
+  if (!year || !month || !day) return std::nullopt;
+  TCalendarDate date;
+  date.Year = AstronomicalToHistoricalYear(minus ? -*year : *year);
+  date.Month = *month;
+  date.Day = *day;
+  // The conversion to JD would carry an invalid day into the next month.
+  if (CheckCalendarDate(date) != dcValid) return std::nullopt;
+  return date;
+}
+
+// Reads one non-empty, comment-free line (time, colon, Delta T in seconds) into an entry,
+// or returns the error code.
 TDeltaTTableError ReadEntry(std::string_view line, TDeltaTEntry& entry) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return dteSyntaxError;
-  const auto x = ReadNumber(Trim(line.substr(0, colon)));
+  const auto when = Trim(line.substr(0, colon));
+  const auto date = ReadDate(when);
+  const auto x = ReadNumber(when);
   const auto seconds = ReadNumber(Trim(line.substr(colon + 1)));
-  if (!x || !seconds) return dteSyntaxError;
+  if ((!date && !x) || !seconds) return dteSyntaxError;
   if (!(std::fabs(*seconds) <= kMaxDeltaTSeconds)) return dteDeltaTOutOfRange;
-  if (*x >= kFirstYear && *x <= kLastYear) {
+  if (date) {
+    // Apart from the numbers: the JD of a very early date would pass for a year.
+    const Extended jd = CalendarDateToJD(*date);
+    if (jd < kFirstJD || jd > kLastJD) return dteOutOfRange;
+    entry.JD = static_cast<float>(jd);
+  } else if (*x >= kFirstYear && *x <= kLastYear) {
     entry.JD = static_cast<float>(EpochToJD(*x));
   } else if (*x >= kFirstJD && *x <= kLastJD) {
     entry.JD = static_cast<float>(*x);
@@ -72,6 +119,7 @@
     if (table.NumValues >= kDeltaTTableCapacity) return dteTooMuchData;
     TDeltaTEntry entry;
     if (const auto error = ReadEntry(line, entry); error != dteNone) return error;
+    // Dates, years and Julian days may be mixed in a file: the order is that of the JD.
     if (table.NumValues > 0 && !(entry.JD > table.Values[table.NumValues - 1].JD)) return dteNotAscending;
     table.Values[table.NumValues++] = entry;
   }
